When a guide picture or an example capture no longer matches the one in docs/, the test says that the file is out of date but not how it differs. The fresh copy sits in a temporary directory that is gone after the run, so there is nothing left to look at. The replay check has the same weakness, because it names only a screenshot path. A failure should say what differs: the sizes or the number and area of differing pixels for a picture, and the first differing line for a capture. What passes or fails must stay as it is.

The script test draws the guide's files again and compares them with the committed ones. For a picture it checks `now == decode(committed / name)`, and for a capture it compares two `slurp` results, both inside `EXPECT_TRUE`. On a mismatch, googletest can report only that a boolean was false. The message adds the file's name and the advice to run `scripts/guide-pictures.sh`, but nothing about the content.

That matters because the evidence does not survive the run. The files are drawn into a `test_support::WorkDir`, which removes its directory when it goes out of scope. Someone who reads the failure in a log cannot tell a picture with a new size from one with a single stray pixel. The first probably comes from a deliberate layout change and the second from a rendering bug, and they call for different reactions.

The replay test has a related gap. It prints `program.window().last_screenshot()`, which is a path in the program's own directory. `Program` removes that directory too unless the test names one, and this run probably uses the temporary default. The path is therefore likely to be dead by the time anyone reads it, and how far the last screen was from `nonlinear.png` is lost.

One alternative is to keep the drawn files after a failure. That would leave directories behind on every failing machine, and it would not help where only the log is kept. Printing whole captures through `EXPECT_EQ` would flood the log, and for a picture it would print only the raw bytes of the `Rgba` object, not its pixels. A short description computed from data already in memory is enough, so I choose that.

For pictures I want one helper that serves both tests. `Rgba` and `host_harness::Png` both have `width`, `height` and `pixels`, and differ in how many bytes a pixel takes: four in the first and one in the second. A template, `picture_difference`, can work that number out by dividing the size of the pixel vector by the number of pixels, and then compare pixel by pixel. A change in any channel, alpha included, counts as one differing pixel.

The sizes have to be compared first, because pixel positions mean nothing when the widths differ. A picture that `decode` could not read comes back with width 0, so the helper calls it unreadable instead of printing 0 x 0. This can happen on the committed side, where nothing asserts that the width is positive. The division by the pixel count is safe, because two empty pictures have equal pixels and return before it.

Take a 4 x 3 picture in which pixel (2, 1) has a different alpha and pixel (1, 2) a different red. Today the check yields false and the stale-file message. With the helper the failure also says "2 of 12 pixels differ, from (1, 1) to (2, 2)", which gives the extent of the damage and the place to look. If the fresh picture were 3 x 4 with the same bytes, it would say "it is 3 x 4, the expected one is 4 x 3".

A capture is better described by its first differing line, since one early difference often shifts everything after it. `capture_difference` takes the common prefix of the two strings, counts its newlines to get the line number, and finds where that line starts. When the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. Both lines then go through `testing::PrintToString`, so control characters appear escaped.

The newline has to be part of the quoted line. For "a\nb" against "a\nb\n", two lines printed without their ends would both read "b", and the message would seem to contradict itself. With the newline kept, it says that line 2 is "b" and that "b\n" was expected. When one capture simply stops early at the end of a line, its side is an empty string, and the same holds for a committed file that `slurp` could not read.

In the replay loop, the description has to be taken only after a successful `screenshot`. `read_png` can fail on a file that is not whole yet, and I do not want to index into whatever such an attempt leaves in `screen`. So the loop stores the description once the pixels are known to differ, and a string set beforehand covers the case where no screenshot was ever read. If later screenshots fail, the text still describes the last one that was read. The extra pass over the pixels is small beside the 500 ms sleep that follows it.

The pass conditions stay where they are. Pictures are still compared with `now ==` the decoded committed picture, captures byte for byte, and the replay by `screen.pixels == picture.pixels`. The helpers only feed the message, so a mistake in one of them could mislead a reader but could not turn a failing check green. The existing advice to run the script also stays, with the description on a line of its own below it.

Because what the helpers say is normally shown only when something else is broken, they need tests of their own, or a mistake would surface at the worst moment. Those tests should pin down equal inputs giving an empty string, the two-pixel rectangle, equal bytes with swapped dimensions, an unreadable picture, and a one-byte-per-pixel `Png`. For captures they should cover a changed line in the middle, a missing final newline and a capture that ends early. None of this needs an X server or the script, so it runs quickly anywhere. The only additional headers are `<algorithm>` and `<cstdint>`, and the comment at the top should mention what a failure now tells.

@@ -4,11 +4,15 @@
 // make a difference) and each capture with the same bytes. This covers touchreport's page,
 // which only the script makes (touchreport's PDF, rendered by pdftoppm). And what the guide
 // says of its example sessions holds on the real program: replayed with --replay in a window,
-// the sagging panel's session ends on the picture drawn from it on the virtual PC.
+// the sagging panel's session ends on the picture drawn from it on the virtual PC. The files
+// made here are gone after the run, so a failing comparison says itself what differs: the sizes
+// or the pixels of a picture, the first differing line of a capture.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -63,6 +67,78 @@
   return names;
 }
 
+// How a picture differs from the expected one, for the message of a failing check: the two
+// sizes, or how many pixels differ and the corners (both included) of the rectangle around
+// them. Empty when size and pixels are the same. Picture: Rgba or host_harness::Png.
+template <typename Picture>
+std::string picture_difference(const Picture& now, const Picture& expected) {
+  const auto size_of = [](const Picture& picture) -> std::string {
+    if (picture.width == 0) return "unreadable";
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  };
+  if (now.width != expected.width || now.height != expected.height)
+    return "it is " + size_of(now) + ", the expected one is " + size_of(expected);
+  if (now.pixels == expected.pixels) return {};
+  const size_t all = size_t(now.width) * now.height;
+  const size_t depth = now.pixels.size() / all;  // bytes a pixel
+  size_t differing = 0;
+  int left = now.width, top = now.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < all; ++i) {
+    const uint8_t* pixel = now.pixels.data() + i * depth;
+    if (std::equal(pixel, pixel + depth, expected.pixels.data() + i * depth)) continue;
+    const int x = static_cast<int>(i % now.width);
+    const int y = static_cast<int>(i / now.width);
+    ++differing;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(differing) + " of " + std::to_string(all) + " pixels differ, from (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
+
+// The first line (from 1) in which a capture differs from the expected one, as it stands in
+// each, its newline included. Empty when the bytes are the same.
+std::string capture_difference(const std::string& now, const std::string& expected) {
+  if (now == expected) return {};
+  const std::string common(
+      now.begin(), std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t start = common.rfind('\n') + 1;  // 0 when there is no newline: npos + 1
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " is " + line_of(now) + ", expected " +
+         line_of(expected);
+}
+
+TEST(GuideDifference, SaysWhereAPictureDiffers) {
+  const Rgba expected{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+  Rgba now = expected;
+  EXPECT_EQ(picture_difference(now, expected), "");
+  now.pixels[(1 * 4 + 2) * 4 + 3] = 255;  // the alpha of (2, 1)
+  now.pixels[(2 * 4 + 1) * 4] = 1;        // the red of (1, 2)
+  EXPECT_EQ(picture_difference(now, expected), "2 of 12 pixels differ, from (1, 1) to (2, 2)");
+  EXPECT_EQ(picture_difference(Rgba{3, 4, expected.pixels}, expected),
+            "it is 3 x 4, the expected one is 4 x 3");
+  EXPECT_EQ(picture_difference(now, Rgba{}), "it is 4 x 3, the expected one is unreadable");
+  EXPECT_EQ(picture_difference(host_harness::Png{2, 1, {}, {0, 7}},
+                               host_harness::Png{2, 1, {}, {0, 3}}),
+            "1 of 2 pixels differ, from (1, 0) to (1, 0)");
+}
+
+TEST(GuideDifference, SaysWhichLineOfACaptureDiffers) {
+  EXPECT_EQ(capture_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(capture_difference("a\nbc\nd\n", "a\nbd\nd\n"),
+            "line 2 is \"bc\\n\", expected \"bd\\n\"");
+  EXPECT_EQ(capture_difference("a\nb", "a\nb\n"), "line 2 is \"b\", expected \"b\\n\"");
+  EXPECT_EQ(capture_difference("a\n", "a\nb\n"), "line 2 is \"\", expected \"b\\n\"");
+}
+
 TEST(GuidePicturesScript, DrawsAgainWhatDocsHolds) {
   test_support::WorkDir dir;
   const host_harness::Outcome run =
@@ -81,13 +157,18 @@
       if (name.ends_with(".png")) {
         const Rgba now = decode(drawn / name);
         ASSERT_GT(now.width, 0);
-        EXPECT_TRUE(now == decode(committed / name))
+        const Rgba held = decode(committed / name);
+        EXPECT_TRUE(now == held)
             << "docs/" << folder << "/" << name
-            << " is not what the script draws now; run scripts/guide-pictures.sh";
+            << " is not what the script draws now; run scripts/guide-pictures.sh\n"
+            << picture_difference(now, held);
       } else {
-        EXPECT_TRUE(host_harness::slurp(drawn / name) == host_harness::slurp(committed / name))
+        const std::string now = host_harness::slurp(drawn / name);
+        const std::string held = host_harness::slurp(committed / name);
+        EXPECT_TRUE(now == held)
             << "docs/" << folder << "/" << name
-            << " is not what the script records now; run scripts/guide-pictures.sh";
+            << " is not what the script records now; run scripts/guide-pictures.sh\n"
+            << capture_difference(now, held);
       }
     }
   }
@@ -107,15 +188,18 @@
   ASSERT_TRUE(program.find_window()) << program.output();
   // The session lasts about ten seconds; its screen then stays as it ended.
   host_harness::Png screen;
+  std::string difference = "no screenshot was read";  // then that of the last one read
   const bool same = host_harness::wait_until(
       [&] {
         if (!program.window().screenshot(screen, 5s)) return false;
         if (screen.pixels == picture.pixels) return true;
+        difference = picture_difference(screen, picture);
         std::this_thread::sleep_for(500ms);
         return false;
       },
       40s);
-  EXPECT_TRUE(same) << "the last screen is " << program.window().last_screenshot();
+  EXPECT_TRUE(same) << "the last screen is " << program.window().last_screenshot() << "\n"
+                    << difference;
   EXPECT_EQ(program.end(), 0) << program.output();
 }
 
